The order diff test hardly touches positions made of two products. The one change it makes inside such a position is a modifier added to the second half, and every such position in the table has the same two names. A diff that recognised these positions by their first half alone, or overlooked the second half's price, would still pass. Please cover positions that share only their first half, changes to the second half's quantity and price, modifiers on the first half and on the position itself, and two identical two-product positions. All existing rows should stay as they are.

The test is a table: each row gives an old order, a new order and the full expected `OrderDiff`. Positions of two products enter it through the helper `halves()`, which takes no argument and always returns "Половина: Пепперони" with "Половина: Гавайская". Every two-product position built that way therefore has the same pair of names, and no row can set two different pairs against each other.

That matters because of how positions are recognised. The terminal gives them no id, so the documented contract of `OrderDiff` is that a position is known by its product names, with both halves counting for a position of two products, and by its turn among positions of the same names. The "both halves" part of that rule is the one the table does not check. The row that swaps a product replaces the pizza with the halves, so the first product's name already differs there and the second name plays no part.

A concrete input shows the gap. Take an old order of soup, halves, lemonade, and a new one where the halves keep their first product but get another second one. By the contract this is one position gone and one new: `added` is {1}, `removed` is {{1, 1}} and `oldIndexOf` is {0, -1, 2}. An implementation that looked only at the first name would report `changed` as {1}, nothing added or removed, and `oldIndexOf` as {0, 1, 2}. The guest would then see a different dish presented as an edited one, and the present rows would not notice.

The smallest way to express such inputs is to let `halves()` accept the name of the second product, with the present name as the default. Existing calls without an argument keep producing exactly the position they produce now, so the rows already in the table are unaffected. A separate helper would repeat the first product and both prices, and the point of these cases is precisely that everything except the second name is equal. One parameter makes that visible. The alternative name goes into a constant, `kOtherHalf`, since several rows need the same one.

The second gap is in what counts as a change inside a position of two products. The present row "modifier of the second half" appends to `secondary->modifiers`, while the changed price row works on the soup's `primary`. The second product also has a quantity and a price of its own, and a comparison that forgot either would go unnoticed. I want one row for each, because a single row that altered both would still pass if only one of them were compared. I put the soup in front of the halves in these two rows, so that the expected index is 1 rather than 0.

Modifiers can sit in three places for such a position: on the first product, on the second, and on the position's own list. Only the second is covered, so I add the other two beside the existing row, starting from the same `before`. Reassigning `after = before` ahead of each case keeps the changes separate. It is also safe for the rows already written, because streaming a value into a `QTest::newRow` stores a copy. All three rows expect `changed` to be {0} and the match to stay at old index 0.

Sharing a first half also has to be tested for additions. With an old order of halves and soup, I place the other pair in front of both. The expected result is `added` {0}, no changes, and `oldIndexOf` {-1, 0, 1}. Putting the new pair first is deliberate. If it stood last, matching by the first name and turn would happen to give the right answer, whereas here it would pair the new position with the old halves and yield {0, -1, 1}.

The mirrored case is a removal. The old order is halves, the other pair, soup, and the first position goes. The remaining pair should keep its own old index, which gives `removed` {{0, 0}} and `oldIndexOf` {1, 2}. If the turn were counted across every position that begins with the same half, the result would be `changed` {0}, `removed` {{1, 1}} and `oldIndexOf` {0, 2}. Every field compared there would differ, apart from the empty `added`.

There is one more way to share a single name: the first product ordered on its own. I build that position from `halves().primary` through `position()`, so its name, quantity and price are the same as in the pair and only the second product is missing. By the naming rule this is again one gone and one new, with the same expected lists as the swapped second half. It guards against treating an absent second product as a mere detail of the position.

The rule about turns is exercised today with two lemonades, which are single products. I repeat both situations with two identical pairs around a soup. Changing the second product's quantity in the last position should give `changed` {2} with `oldIndexOf` {0, 1, 2}. Removing one pair should give `removed` {{2, 1}} and `oldIndexOf` {1, 0}: the remaining pair takes the first turn, and the position that is gone stood right after the soup. These values are the same as for the lemonades, as they should be, because the rule does not depend on the number of products.

I leave out a pair whose two halves trade places. The contract says that both names identify the position, but it does not say whether their order matters, and a row would settle that question by accident. For the same reason I do not use an empty placeholder as the second product.

The checks in the test function need no change, since every new case fits the existing columns. The expected values follow from the documented contract and from the way the existing rows place removed positions, so I expect the current implementation to satisfy them. The implementation of `OrderDiff::between` still has to be checked by running the table, and the row names are distinct so that a failure points directly at the part of the rule that broke.

@@ -45,9 +45,14 @@
     return position(product(u"Лимонад"_s, "2", "180"));
 }
 
-OrderItem halves()
-{
-    return pair(product(u"Половина: Пепперони"_s, "1", "450"), product(u"Половина: Гавайская"_s, "1", "440"));
+// For the rows where two positions share their first half and differ in the second.
+const QString kOtherHalf = u"Половина: Четыре сыра"_s;
+
+// The first half and both prices are always the same, so positions made with different `second`
+// names differ in that name and in nothing else.
+OrderItem halves(const QString &second = u"Половина: Гавайская"_s)
+{
+    return pair(product(u"Половина: Пепперони"_s, "1", "450"), product(second, "1", "440"));
 }
 
 // Shared by the orders that count as one order seen at two moments; the diff is expected to
@@ -86,6 +91,14 @@
             << base << make(kId, {soup(), halves(), pizza(), lemonade()}) << QList<int>{1} << QList<int>{} << R{}
             << QList<int>{0, -1, 1, 2};
         {
+            // Both pairs begin with the same half. The new one stands first, so a match by the first
+            // name alone would take it for the old one.
+            const Order before = make(kId, {halves(), soup()});
+            QTest::newRow("added next to one with the same first half")
+                << before << make(kId, {halves(kOtherHalf), halves(), soup()}) << QList<int>{0} << QList<int>{} << R{}
+                << QList<int>{-1, 0, 1};
+        }
+        {
             // A copy, so the edit leaves `base` as it was for this row and those that follow.
             Order after = base;
             after.orderItems[2].primary.quantity = dec("3");
@@ -113,12 +126,34 @@
                 << base << after << QList<int>{} << QList<int>{0} << R{} << QList<int>{0, 1, 2};
         }
         {
+            // The second product has a quantity and a price of its own; either one alone marks the
+            // whole position.
+            const Order before = make(kId, {soup(), halves()});
+            Order after = before;
+            after.orderItems[1].secondary->quantity = dec("2");
+            QTest::newRow("quantity of the second half changed")
+                << before << after << QList<int>{} << QList<int>{1} << R{} << QList<int>{0, 1};
+            after = before;
+            after.orderItems[1].secondary->price = dec("455");
+            QTest::newRow("price of the second half changed")
+                << before << after << QList<int>{} << QList<int>{1} << R{} << QList<int>{0, 1};
+        }
+        {
             Order before = make(kId, {halves()});
             Order after = before;
             // Changes inside the second product count for the whole position, which is still
             // matched with its old self at index 0.
             after.orderItems[0].secondary->modifiers.append(modifier(u"Ананас"_s, "2", "35"));
             QTest::newRow("modifier of the second half")
+                << before << after << QList<int>{} << QList<int>{0} << R{} << QList<int>{0};
+            after = before;
+            after.orderItems[0].primary.modifiers.append(modifier(u"Сырный бортик"_s, "1", "120"));
+            QTest::newRow("modifier of the first half")
+                << before << after << QList<int>{} << QList<int>{0} << R{} << QList<int>{0};
+            // This list belongs to the position itself and to neither of its products.
+            after = before;
+            after.orderItems[0].modifiers.append(modifier(u"Халапеньо"_s, "1", "60"));
+            QTest::newRow("modifier of a whole position of two products")
                 << before << after << QList<int>{} << QList<int>{0} << R{} << QList<int>{0};
         }
         // The pizza had old index 1 and would now stand before new index 1, the lemonade, hence
@@ -141,6 +176,19 @@
             << base << make(kId, {soup(), halves(), lemonade()}) << QList<int>{1} << QList<int>{} << R{{1, 1}}
             << QList<int>{0, -1, 2};
         {
+            // A position of two products is known by both names, so another second half makes it
+            // another position even though the first half stays.
+            const Order before = make(kId, {soup(), halves(), lemonade()});
+            QTest::newRow("the second half swapped is one gone, one new")
+                << before << make(kId, {soup(), halves(kOtherHalf), lemonade()}) << QList<int>{1} << QList<int>{}
+                << R{{1, 1}} << QList<int>{0, -1, 2};
+            // The first half ordered on its own shares one name with the pair, which is no match.
+            const OrderItem firstHalf = position(halves().primary);
+            QTest::newRow("one product left of two is one gone, one new")
+                << before << make(kId, {soup(), firstHalf, lemonade()}) << QList<int>{1} << QList<int>{}
+                << R{{1, 1}} << QList<int>{0, -1, 2};
+        }
+        {
             // Two lemonades: the second one's quantity changes, then the
             // first goes; each is known by its turn.
             const Order before = make(kId, {lemonade(), soup(), lemonade()});
@@ -153,6 +201,25 @@
             // The second goes; it stood right after the soup.
             QTest::newRow("one of two of a kind removed") << before << make(kId, {soup(), lemonade()}) << QList<int>{}
                                                           << QList<int>{} << R{{2, 1}} << QList<int>{1, 0};
+        }
+        {
+            // Positions of the same two products are matched in turn just like single products.
+            const Order before = make(kId, {halves(), soup(), halves()});
+            Order after = before;
+            after.orderItems[2].secondary->quantity = dec("2");
+            QTest::newRow("the second of two equal pairs changed")
+                << before << after << QList<int>{} << QList<int>{2} << R{} << QList<int>{0, 1, 2};
+            QTest::newRow("one of two equal pairs removed")
+                << before << make(kId, {soup(), halves()}) << QList<int>{} << QList<int>{} << R{{2, 1}}
+                << QList<int>{1, 0};
+        }
+        {
+            // Turns are counted among positions where both names agree: the pair that is left keeps
+            // its own old index 1 and does not take the turn of the one that is gone.
+            const Order before = make(kId, {halves(), halves(kOtherHalf), soup()});
+            QTest::newRow("removed next to one with the same first half")
+                << before << make(kId, {halves(kOtherHalf), soup()}) << QList<int>{} << QList<int>{} << R{{0, 0}}
+                << QList<int>{1, 2};
         }
         {
             // After the edits the new order is soup, lemonade, halves. The soup changed at 0, the
